When the headless platform runs with its default message output, it answers dialogs for the absent operator without saying so. A cancelled open or save dialog leaves no trace on standard error. The Connect dialog does not show its answer, and a yes/no question appears without the "No" it received. An unattended run can therefore skip a file with no explanation.

Standard error should state what each dialog was answered and, for a file dialog, which file was being asked for. Return values must stay as they are, and a message sink set by the caller must receive exactly what it receives today.

This platform stands in for an operator who is not there, so every dialog gets an answer from the code. `YesNoBox` passes the question to `messageSink` and returns false, `ConnectDialog` returns `presetYes`, and both file dialogs return `std::nullopt`. These answers are sensible. The trouble is that someone reading standard error after a run cannot see that they were given.

The file dialogs are the worst case. `OpenFileDialog` and `SaveFileDialog` do not even name their `FileDialogRequest` parameter, so the title, directory, proposed name and filter are discarded. To the logic that asked, the result looks like an operator who pressed Cancel, and it probably just returns quietly. A missing output file then has no explanation, although the request says exactly which file was wanted.

Take a save request with the title "Save Report", the directory "out", the file name "run1.txt" and an empty filter. Today the call returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but standard error also gets: No operator: save dialog "Save Report" (directory out, name run1.txt) answered Cancel. The empty filter does not appear, because `AppendDetail` leaves out empty values.

The yes/no question is half covered already. `YesNoBox("Overwrite?")` writes "Overwrite?" to standard error today and returns false, which leaves the reader to guess what happened next. After the change the question still comes first, and a second line says: No operator: question answered No. I keep the question's own text untouched and put the answer on its own line, because whatever goes through `messageSink` is the text the logic composed.

`ConnectDialog` needs a little more care, since its answer has two parts. The address that matters is the one left in the reference after the preset has been applied, so I report at the end of the function, just before the return. With a yes, the line carries that address, whether it came from `presetAddress` or is the one the caller proposed. With a no, the line says only NO, because reporting an address there would suggest that a connection is being made to it.

The simplest route would be to send these lines through `messageSink` in every case, and I decide against it. Callers such as the playback tool and several tests collect what the sink receives in a vector, and they may well count or compare the entries. An extra entry for a cancelled dialog would turn an explanation into something that looks like a message from the logic. So the new lines belong to the standard-error default alone, and a caller's own sink gets the same calls as before.

That means the code has to know whether the default is in force. A boolean member would need a declaration in the class and would have to be kept in step with `SetMessageSink`. The `std::function` already holds the information: when it is built from `ToStandardError`, its target is a plain function pointer, and `target` returns a pointer to it. `IsStandardError` compares that pointer with `ToStandardError`. A lambda has a different target type, so `target` yields null and the result is false.

This check also follows changes of sink without further work. `SetMessageSink` puts `MessageSink(ToStandardError)` back when it is given an empty sink, so the answer lines return together with the default. The comment there currently speaks only of always holding a callable, and I extend it to mention this, because the restored default now means slightly more than it did. The comment at the top of the file needs the same addition.

`OpenFilesDialog` needs nothing of its own. The inherited version calls `OpenFileDialog` and returns an empty list when that is cancelled, so a request for several files produces one line through the same path. I note this beside the existing comment about the fallback, so that nobody later adds a second report for the multiple-file case and ends up with two lines for one dialog.

Sounds are the one operator-facing call that I leave silent. `PlaySound` asks nothing and returns nothing, so there is no answer to report, and a warning sound that repeats could bury the useful lines. Its comment says only that sounds are dropped. I make it say that this happens without a line on standard error, so that the difference from the dialogs reads as a decision and not as an oversight.

Sparse requests should still read well. A file request with every field empty gives: No operator: open dialog answered Cancel, with no empty quotes or brackets, because `FileDialogName` adds the title and the bracketed details only when there is something to put in them. I keep the directory and the name as separate details and do not join them into a path, since the proposed name might itself be a full path. An empty address after a yes is dropped in the same way, which leaves just YES.

The visible effect is confined to standard error. Anything that runs with the default sink and compares its standard error exactly will notice the additional lines, and whether a test does that around a dialog still has to be checked. The return values and the handling of `address` do not change. The new lines are written by `ToStandardError`, which flushes after each text, so a question and its answer appear in the order in which they happened.

Tests should pin both sides of the boundary. With the default sink and standard error captured, a save request with some fields empty should give the one line described above, and a question should be followed by its answer. The Connect dialog should show the preset address after a yes and no address after a no. With a collecting sink, a question should deliver exactly its own text, while file and Connect dialogs deliver nothing. Setting an empty sink afterwards should bring the answer lines back.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform without a window or an operator. Dialogs answer from presets or not at all,
- * and messages go to a sink that writes to standard error by default. Timers are QTimers kept by
- * identifier, and head sockets are QtHeadSockets.
+ * and messages go to a sink that writes to standard error by default. While that default is in
+ * force, standard error also gets a line for each dialog answered in the operator's place; a sink
+ * set by the caller does not. Timers are QTimers kept by identifier, and head sockets are
+ * QtHeadSockets.
  */
 #include "platform/qt/QtHeadlessPlatform.h"
 
@@ -20,6 +22,44 @@
     std::fflush(stderr);
 }
 
+// The type under which a MessageSink holds ToStandardError.
+using SinkFunction = void (*)(const std::string&);
+
+// True while messages go to the standard-error default and not to a sink of the caller's.
+bool IsStandardError(const QtHeadlessPlatform::MessageSink& sink) {
+    const SinkFunction* function = sink.target<SinkFunction>();
+    return function && *function == ToStandardError;
+}
+
+// Writes what a dialog was answered in the operator's absence. A sink set by the caller is left
+// out: it may count or compare the messages it receives.
+void TellAnswer(const QtHeadlessPlatform::MessageSink& sink, const std::string& dialog,
+                const std::string& answer) {
+    if (IsStandardError(sink)) ToStandardError("No operator: " + dialog + " answered " + answer);
+}
+
+// Appends "label value" to a comma-separated text; an empty value is left out.
+void AppendDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += ' ';
+    details += value;
+}
+
+// Names a file dialog by its title and by what it was asked to propose. The directory and the
+// name stay apart, since the name may be a full path.
+std::string FileDialogName(const char* kind, const FileDialogRequest& request) {
+    std::string name = kind;
+    if (!request.title.empty()) name += " \"" + request.title + "\"";
+    std::string details;
+    AppendDetail(details, "directory", request.directory);
+    AppendDetail(details, "name", request.fileName);
+    AppendDetail(details, "filter", request.filter);
+    if (!details.empty()) name += " (" + details + ")";
+    return name;
+}
+
 }  // namespace
 
 QtHeadlessPlatform::QtHeadlessPlatform() : messageSink(ToStandardError) {}
@@ -33,6 +73,8 @@
 
 void QtHeadlessPlatform::SetMessageSink(MessageSink sink) {
     // An empty sink restores the standard-error default, so messageSink always holds a callable.
+    // The lines about answered dialogs come back with it, because TellAnswer looks at the sink
+    // in force.
     messageSink = sink ? std::move(sink) : MessageSink(ToStandardError);
 }
 
@@ -73,24 +115,33 @@
 }
 
 bool QtHeadlessPlatform::YesNoBox(const std::string& text) {
-    // Without an operator nothing is confirmed.
+    // Without an operator nothing is confirmed. The question keeps its own text; the answer
+    // follows on a line of its own.
     messageSink(text);
+    TellAnswer(messageSink, "question", "No");
     return false;
 }
 
 bool QtHeadlessPlatform::ConnectDialog(std::string& address) {
     // An empty preset keeps the caller's address; the answer is presetYes either way.
     if (!presetAddress.empty()) address = presetAddress;
+    // The address is told only with a yes: with a no it would suggest a connection.
+    std::string answer = presetYes ? "YES" : "NO";
+    if (presetYes) AppendDetail(answer, "address", address);
+    TellAnswer(messageSink, "connect dialog", answer);
     return presetYes;
 }
 
-std::optional<std::string> QtHeadlessPlatform::OpenFileDialog(const FileDialogRequest&) {
+std::optional<std::string> QtHeadlessPlatform::OpenFileDialog(const FileDialogRequest& request) {
     // Always cancelled, so the inherited OpenFilesDialog, which falls back to this, returns an
-    // empty list.
+    // empty list. Its cancelling is told here too, once for the whole dialog.
+    TellAnswer(messageSink, FileDialogName("open dialog", request), "Cancel");
     return std::nullopt;
 }
 
-std::optional<std::string> QtHeadlessPlatform::SaveFileDialog(const FileDialogRequest&) {
+std::optional<std::string> QtHeadlessPlatform::SaveFileDialog(const FileDialogRequest& request) {
+    // Always cancelled; the line says which file is not going to be written.
+    TellAnswer(messageSink, FileDialogName("save dialog", request), "Cancel");
     return std::nullopt;
 }
 
@@ -120,5 +171,6 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Sounds are dropped.
+// Sounds are dropped without a line on standard error: they ask nothing, so nothing is answered,
+// and a repeated warning sound would bury the lines about dialogs.
 void QtHeadlessPlatform::PlaySound(const std::string&) {}
